A sequence whose owner is deactivated by one of its own steps should be finished, yet today it can go on: if the step belongs to an awaited sequence, the awaiting one still resumes when that ends, and a cancelled sequence can still enter another one it awaits. Cancellation must hold from the next co_await or the end of the running sequence. An error that escapes an awaited sequence after cancellation must still be reported. Cancelling from the error report during resume_due must also not make other due sequences miss that frame.

The promise in engine/sequence.h is that a sequence whose object is deactivated is never resumed again. The scheduler keeps that promise between frames, but not inside a single call of run. The loop there repeats for as long as slot.hop is true and never looks at slot.cancelled, although code executed by slot.leaf.resume() can set that flag through cancel_if or clear.

The clearest case is an awaited sequence that deactivates its own object. Say a parent awaits a child, and the child's last statement leads to cancel_if matching their owner. The slot now has cancelled set to true, but its frames survive because sweep returns while depth_ is above 0. The child reaches its final suspend point, FinalAwaiter sees a continuation, sets leaf to the parent and hop to true, and the loop resumes the parent. The parent then works on an object that has already been switched off.

The second case goes in the other direction. A sequence cancels itself and then awaits another Sequence. The awaiter in the header sets leaf to the child and hop to true, so the present loop starts a child on behalf of a slot that is already dead. Testing cancelled in the loop condition covers both directions, because hop is the only way from one frame to the next within run.

That condition alone would lose errors. When a child throws after the cancellation, the exception sits in the child's promise, and today it reaches the report only because the parent is resumed, rethrows it and fails in turn. If the parent stays suspended, slot.done remains false and the check after the loop finds nothing. So FinalAwaiter has to cooperate: for a cancelled slot it leaves leaf where it is, which is the frame that has just ended, and run can read the error from there.

This works because leaf always names the frame being executed. It starts as the root, moves to the child on entry and returns to the parent on exit, and a wait sets it to the waiting frame. After the loop, leaf.done() is therefore true in exactly two situations: the root has finished, or a cancelled slot stopped at the end of an awaited sequence. A child that was handed over but never started is suspended at its beginning, so done() is false for it and nothing is reported.

I considered dropping errors from cancelled sequences altogether, which would be shorter. However, a root that throws after being cancelled is reported today, and treating an awaited sequence differently would hide real faults in shutdown code. The price is that an exception which the parent would have caught is now reported, since that parent no longer runs to catch it. I accept this, because nobody else can receive the exception. The message text stays as it is, including "unknown error" for anything not derived from std::exception.

The other hole is in resume_due. By the time run calls report_, it has already lowered depth_, so at the outer level depth_ is 0 again. A report callback that calls cancel_if or clear therefore triggers a real sweep in the middle of the indexed loop. The partition in sweep moves the surviving slots forward, while the index carries on as if they had stayed put.

With three due slots A, B and C, suppose A fails at index 0 and the callback calls cancel_if with a predicate that matches no one. Under the present lines the sweep removes A because it is done, B moves to index 0 and C to index 1. The loop continues at index 1, resumes C and leaves B for the next frame. With depth_ raised for the whole pass, the same callback only marks slots, B and C are both resumed at indices 1 and 2, and A is removed by the sweep that follows the loop.

Raising depth_ by hand around the loop would be fragile, because the callback is foreign code and may throw. A count left at 1 would disable every later sweep, and finished frames would pile up for the life of the world. I therefore want a small guard that lowers the count on any exit, with an explicit way to release it early, since the closing sweep must see 0. The alternative is an extra block around the loop, but that reindents the whole loop for no gain in clarity.

The report is also made from start, where depth_ may be 0, and there a callback can still sweep at once and destroy the very slot that failed. So run must not touch the slot after calling report_. Copying the exception_ptr first and making the call the last statement keeps that safe. Splitting the reading and the wording of the error into two local helpers leaves run short enough for this ordering to be obvious.

The public interface does not change. The world's scheduler_.resume_due() call still resumes sequences and then sweeps, and a cancelled slot is still destroyed at the next permitted sweep. A sequence that cancels itself also still runs up to its next co_await or its end, because a coroutine cannot be stopped between suspension points. The comments that say when sweeping is allowed need to mention the resume pass as well.

Tests should pin down four things. A child that cancels its owner and returns must not let the parent's next statement run, and a sequence that cancels itself and then awaits another must not run the first statement of that other one. A child that cancels and then throws must give exactly one report with its own text. Finally, three sequences due in one frame, the first of which fails while the report callback calls cancel_if, must show the other two resumed in that same frame.

@@ -2,8 +2,10 @@
  * Drives timed coroutines frame by frame. Each started sequence has a heap slot recording its
  * innermost suspended frame and what that frame waits for. The run loop resumes it until it waits
  * or ends, and resume_due does so again when the wait is over, judged by the clock set beforehand.
- * Finished and cancelled slots stay listed until a sweep destroys them, which happens only while
- * no sequence is on the stack.
+ * A sequence cancelled by one of its own steps stops at its next co_await or at the end of the
+ * frame that is running; no other frame of it is entered. Finished and cancelled slots stay listed
+ * until a sweep destroys them, which happens only while no sequence is on the stack and no
+ * resume_due pass is walking the list.
  */
 #include "engine/sequence.h"
 
@@ -11,15 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// Holds off sweeps while it lives by keeping the scheduler's depth raised. Lowers it on every way
+// out, also when an error report throws.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(&depth) { ++*depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { leave(); }
+
+    void leave() {
+        if (int* depth = std::exchange(depth_, nullptr)) --*depth;
+    }
+
+  private:
+    int* depth_;
+};
+
+// The exception that ended a frame, if any. Every frame a slot refers to is a Sequence's.
+std::exception_ptr error_of(std::coroutine_handle<> frame) {
+    return Sequence::Handle::from_address(frame.address()).promise().error;
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (!p.slot) return;
-    if (p.continuation) {
+    if (!p.continuation) {
+        p.slot->done = true;
+    } else if (!p.slot->cancelled) {
         p.slot->leaf = p.continuation;
         p.slot->hop = true;
-    } else {
-        p.slot->done = true;
     }
+    // When cancelled, the parent must not go on; leaf stays on this frame, where run finds its error.
 }
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
@@ -55,29 +94,25 @@
     do {
         slot.hop = false;
         slot.leaf.resume();
-    } while (slot.hop);
+        // The step may have cancelled its own sequence: then enter neither child nor parent.
+    } while (slot.hop && !slot.cancelled);
     --depth_;
     slot.running = false;
-    if (slot.done) {
-        auto root = std::coroutine_handle<Sequence::promise_type>::from_address(slot.root.address());
-        // Only the root's error is reported here; an awaited sequence's error is rethrown in its
-        // parent, which may catch it.
-        if (root.promise().error && report_) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            report_(report_user_, slot.owner, what);
-        }
-    }
+    // An awaited sequence's error is normally rethrown in its parent, which may catch it, so the
+    // leaf that ended is the root. In a cancelled slot it can be an awaited sequence, whose parent
+    // will never run; its error would be lost if it were not reported here.
+    if (!report_ || !slot.leaf.done()) return;
+    const std::exception_ptr error = error_of(slot.leaf);
+    // Last use of the slot: the report may cancel sequences and so sweep this one away.
+    if (error) report_(report_user_, slot.owner, describe(error));
 }
 
 void Scheduler::resume_due() {
     // Slots may be added while we run; index and stop at the count we started with.
     const std::size_t count = slots_.size();
+    // An error report may cancel sequences between two runs. A sweep at that point would shift the
+    // slots under the index and make a due one miss this frame, so it waits for the end.
+    DepthGuard pass(depth_);
     // The time comparison allows for rounding of a sum of frame steps.
     constexpr double slack = 1e-9;
     for (std::size_t i = 0; i < count && i < slots_.size(); ++i) {
@@ -91,11 +126,13 @@
         if (s.wake == SequenceSlot::Wake::real) due = clock_.real + slack >= s.until;
         if (due) run(s);
     }
+    pass.leave();
     sweep();
 }
 
 void Scheduler::sweep() {
-    if (depth_ > 0) return; // never destroy a frame while one of ours is on the stack
+    // Never destroy a frame while one of ours is on the stack, nor move slots during a pass.
+    if (depth_ > 0) return;
     std::vector<std::unique_ptr<SequenceSlot>> dead;
     auto keep = std::stable_partition(slots_.begin(), slots_.end(),
                                       [](const auto& s) { return !(s->done || s->cancelled); });
